The spawn comparison in the executor benchmark prints one average per command for each side, and that average can mislead. With 16 callers it is elapsed time divided by the number of commands, so it says nothing about how long a caller waits, and a few very slow commands disappear in it. Commands that fail are counted like good ones, so a broken setup still yields a plausible ratio.

Keep the present summary line. For both sides, also report the median, 99th percentile and slowest single call, and the number of failed commands. Exit with status 1 if any measured command failed.

The comparison rests on perCall, which hands out n calls to a number of threads, waits for them, and returns the elapsed time divided by n. That single double is all that survives a run. The duration of an individual call is never taken, and neither is its outcome, because f is called as a plain statement and whatever it returns is dropped.

With one caller the figure is a true mean, but it still hides the shape of the run. Suppose 980 calls take 2 ms and 20 calls take 52 ms. The elapsed time is about 3,000 ms, so the present code prints 3.000 ms, a duration that no call had. With the new figures the same run shows a median of 2.000 ms, a 99th percentile of 52.000 ms and a slowest call of 52.000 ms, which points at a slow tail instead of a uniformly slower command.

With 16 callers the figure is really inverse throughput. If every call takes 8 ms, 1,000 calls need 63 rounds, the run lasts about 504 ms, and the result is 0.504 ms. That is a useful number for comparing the two sides under load, but someone who reads it as the wait for one command is wrong by a factor of almost 16. The median for that run is 8.000 ms. Both views are worth having, so I keep the elapsed figure, describe it accurately in a comment, and put the single-call figures beside it.

The second gap is the outcome. bareSpawn calls waitpid only when posix_spawn returns 0, and otherwise carries on without a word. It also passes a null status pointer, so a bash that starts and exits with an error looks like a success. If /bin/bash is missing, the bare side times 1,000 failed attempts to start it, and the printed ratio compares real work with none. On the other side, the Result of RunUnsafe is discarded, although its Success member holds the answer.

I treat the two gaps together because they have the same cause: perCall keeps nothing about a single call. A latency distribution is also hard to trust if some of its samples may be commands that never ran. So f now returns whether its command succeeded, and perCall returns a small Timing record instead of a double.

For storage I use one vector with a slot for each call, sized before the clock starts. The index obtained from next.fetch_add belongs to exactly one thread, so the threads write to distinct elements and need no lock, and the joins make every write visible before the vector is read. A vector for each thread would also work, but it would need merging afterwards. Neighbouring slots may share a cache line, which should not matter for calls that start a process.

The measurement must not distort the figure that already exists. The elapsed time is therefore taken right after the joins, before the sort, so the sorting cost stays out of the mean. What does enter the run is two clock reads, one store for each call and a check of the returned bool. Both sides carry that in the same way, and it should be tiny next to starting bash.

For percentiles I take the nearest rank, without interpolation, so every printed value is the duration of a real call. The rank is the size times the percentage, divided by 100 and rounded up. For 1,000 calls the median is the 500th smallest time and the 99th percentile is the 990th, which leaves ten samples above it. For the 50 warm-up calls the ranks are 25 and 50, so the index stays in range there too. An empty list would be out of range, and the comment on percentile states that precondition; the calls in main pass 50 and 1,000.

In bareSpawn, success means that the process started, that waitpid returned its pid, and that it exited normally with status 0. The file actions are still destroyed on every path before the function returns. I keep failed calls in the distribution instead of filtering them out. Filtering would leave an empty sample when everything fails, and the failure count on the same line already tells the reader how far to trust the times.

The existing summary line keeps its text and its meaning, since somebody may compare it between runs. It now takes its values from the mean members. Below it come two indented lines, one for the bare spawn and one for the executor, in the same format so that the columns can be read against each other. Printing the failure count even when it is zero makes a clean run explicit.

The exit status becomes 1 when any call of the measured runs failed, which lets a script notice that the figures are not valid. I considered stopping at the first failure, but the counts say more, because one failure in 1,000 and a missing shell are different problems. The temporary directory is still removed before returning. Failures during warm-up are not counted, since those calls only prepare the run, and a lasting fault shows up in the measured calls anyway.

There is little here for an automatic test to pin down, because durations vary by machine. What can be checked is the structure: on a working machine a run prints three lines for each caller count, shows 0 failed everywhere and exits with 0, and in each line the median is at most the 99th percentile, which is at most the slowest call. Making the bare side start a path that does not exist should give 1000 failed for both caller counts and exit status 1.

@@ -1,15 +1,18 @@
 // Cost of the executor per command against a bare posix_spawn of
 // "bash -c true" (1,000 sequential, then 1,000 over 16 parallel callers),
-// and the peak resident memory while a command prints 200 MiB.
-//   bench-executor            the spawn comparison
+// with the spread of the single calls and how many of them failed, and the
+// peak resident memory while a command prints 200 MiB.
+//   bench-executor            the spawn comparison (status 1 if a command failed)
 //   bench-executor peak       the memory figure (run in a fresh process)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +38,8 @@
   return out;
 }
 
-void bareSpawn() {
+// True when bash started and exited with status 0.
+bool bareSpawn() {
   static std::vector<char*> env = bareEnv();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -45,23 +49,62 @@
   char arg0[] = "bash", arg1[] = "-c", arg2[] = "true";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/bash", &fa, nullptr, argv, env.data()) == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = posix_spawn(&pid, "/bin/bash", &fa, nullptr, argv, env.data()) == 0 &&
+                     waitpid(pid, &status, 0) == pid;
   posix_spawn_file_actions_destroy(&fa);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Mean milliseconds per call of f, n calls spread over `callers` threads.
+// What a run of calls cost, in milliseconds. The mean is the elapsed time of
+// the whole run divided by the number of calls, so with several callers it is
+// below the time of a single call; the other figures are times of single
+// calls, failed ones included.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int failed = 0;
+};
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of
+// which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times n calls of f spread over `callers` threads; f returns whether its
+// command succeeded.
 template <class F>
-double perCall(int n, int callers, F f) {
+Timing perCall(int n, int callers, F f) {
   std::atomic<int> next{0};
+  std::atomic<int> failed{0};
+  std::vector<double> times(n);  // one slot per call, written by whoever makes it
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&] {
-      while (next.fetch_add(1) < n) f();
+      for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        const auto begin = Clock::now();
+        if (!f()) failed.fetch_add(1);
+        times[i] = millis(Clock::now() - begin);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+  const double mean = millis(Clock::now() - start) / n;
+  std::sort(times.begin(), times.end());
+  return {mean, percentile(times, 50), percentile(times, 99), times.back(), failed.load()};
+}
+
+void printCalls(const char* name, const Timing& t) {
+  std::printf("    %-16s per call: median %.3f ms, p99 %.3f ms, slowest %.3f ms, %d failed\n", name,
+              t.median, t.p99, t.slowest, t.failed);
 }
 
 long statusKiB(const char* field) {
@@ -97,13 +140,19 @@
   }
 
   const int n = 1000;
+  int failed = 0;
   for (int callers : {1, 16}) {
     perCall(50, callers, bareSpawn);  // warm up
-    const double bare = perCall(n, callers, bareSpawn);
-    const double ours = perCall(n, callers, [&] { exec->RunUnsafe(Context(), "true"); });
+    const Timing bare = perCall(n, callers, bareSpawn);
+    const Timing ours =
+        perCall(n, callers, [&] { return exec->RunUnsafe(Context(), "true").Success; });
     std::printf(
         "%4d commands, %2d caller(s): bare posix_spawn %.3f ms, executor %.3f ms, ratio %.2f\n", n,
-        callers, bare, ours, ours / bare);
+        callers, bare.mean, ours.mean, ours.mean / bare.mean);
+    printCalls("bare posix_spawn", bare);
+    printCalls("executor", ours);
+    failed += bare.failed + ours.failed;
   }
   std::filesystem::remove_all(dir);
+  return failed == 0 ? 0 : 1;
 }
